The main menu looks up its side screens when it is enabled. If a screen is not there yet at that moment, its button does nothing useful until the menu is enabled again, even when the screen has appeared in the meantime. The mode buttons likewise skip the video start page for the rest of that showing. A click on a button that opens a side screen should find a screen that has arrived since, and so should a mode button when an ad is ready. The screen names should also stop being repeated between the lookup and the buttons.

The menu keeps one reference per side screen, and `FindScreens` fills the empty ones by name. Its comment says plainly that a screen that was missing is tried again at the next enable. Between two enables nothing fills these references again, so whatever was missing when the menu came up stays missing for the whole showing.

The buttons inherit that gap. The listeners for `settingBtn`, `tipsBtn`, `skinBtn`, `rankBtn` and `m_btnFeedBack` hand the kept reference to `ShowScreen` along with a name. The comment above the feedback button points out that the reference is read at the click, so a screen found by a later `FindScreens` is picked up without binding again. That is correct, but it only helps once such a later `FindScreens` has run. With an empty reference, `ShowScreen` has nothing to switch on and probably just logs.

`SignUIClick` already treats this differently. When `signInUI` is empty, it calls `ScreenNamed("SignInUI")` at the click and opens whatever it finds. So the menu has two policies for the same situation, and the sign-in one is friendlier. It has a flaw of its own, though: it never asks for the component again. If the whole screen arrived late, component included, the screen opens but `isOpenRoundUI` is left alone, although the normal path clears it.

The mode buttons have the costliest version. When an ad is ready, `OnBtnClick` opens the video start page if `videoStartUI` is set. Otherwise it logs that there is no page and lets the run start. If the page turned up after the enable, the player loses the offer of the video although both the ad and the page are available.

The cause is that looking up and using are separate steps that share only the reference. I want one operation that returns the kept reference and, if it is empty, first tries to fill it. `FindScreens` can then be written with the same operation, and each click that opens a side screen uses it too. The rule becomes simple: an empty reference is looked up whenever somebody wants it, and a filled one costs no search.

To look a screen up again, the code needs its name and the member that keeps it. Today the pair "HelpUI" and `HelpUI` is written once in `FindScreens` and once more in the listener for `tipsBtn`, and the other four simple screens repeat theirs in the same way. Adding a lookup to each listener would multiply these strings further. So I describe each screen once, as a small constant holding the name and a pointer to the member, and let `Kept` work from that description. The references are public members of `MainUI`, so constants in the anonymous namespace can point at them and the class declaration does not have to change.

There are two sorts of screen. Five are kept as plain `engine::SceneObject` references, while `SignInUI`, `LevelUI` and `VideoStartUI` are kept as components. `MenuScreen` is therefore a template on the type kept, and `Kept` picks `ScreenNamed` or `ScreenComponent` with `if constexpr`. The alternative is two overloads with different names, but then each caller has to know which sort it holds, and the type of the constant already says that.

The five buttons that only open a screen do the same thing with different data, so they go into a short table of button and screen. One loop binds them with a single action that resolves the screen at the click and passes it to `ShowScreen`. That action has to remember which screen it stands for, which a plain function pointer cannot do, so `Bind` takes its action as a template parameter instead. The captureless lambdas of the other buttons still fit. I capture a pointer to the constant, which has static storage duration, so nothing can dangle. The comment in `Bind` about actions that cannot capture becomes false, and I replace it with the reason that still holds: `Bind` keeps the only reference to the menu and tests it before the action runs.

I also consider calling `FindScreens` at the start of each click. It is shorter, but a click on the settings button would then search for all the other missing screens as well and probably log about each of them. Polling in the frame update would search every frame for a screen that may never exist. Looking up exactly the screen that the click wants avoids both.

Take a first example. The menu is enabled while the root has no "HelpUI", and the screen is added a moment later. Under the present lines `HelpUI` is still empty at the click on `tipsBtn`, so `ShowScreen` receives an empty reference and the screen stays closed. Under the new lines `Kept` sees the empty reference, finds the child "HelpUI", stores it in `HelpUI` and returns it, and `ShowScreen` switches it on. A second click finds the reference filled and does not search.

The second example is `classicalBtn` with an ad ready and a "VideoStartUI" that arrived after the enable. Today `videoStartUI` is empty, so the error about the missing start page is logged and the code falls through to the start of the run. With the new lines `page` refers to the freshly filled `videoStartUI`, its object is activated and the call returns. If the page really is absent, `page` is empty and the same error and the same direct start follow as before.

For sign-in there are three cases. If the component is found, at the enable or at the click, the screen opens and `isOpenRoundUI` is cleared. If the screen exists without its component, the fallback still opens it through `ScreenNamed` with the same name. If there is no screen at all, nothing opens. That last case now looks twice, once for the component and once for the bare screen, and so probably logs the missing name twice; I accept that for a broken layout. A click on another screen that is still absent also makes one more lookup than it does today, probably with its own log line.

A side effect that I welcome concerns screens that are destroyed and made again while the menu shows. An `engine::Ref` should read null once its target is gone, so the next click looks up the replacement by name. The order of binding changes slightly, because the five screen buttons are now bound together. Each has its own listener list, so clicks are unaffected; at most the order of the messages about unset buttons differs.

Tests should pin down the late arrival. One enables a menu without "HelpUI", adds the screen under the root, clicks `tipsBtn` and expects the screen to be active and `HelpUI` to be set. A second does the same for "VideoStartUI" with an ad ready and expects the page to be active and the menu still showing. A third adds a sign-in screen late with `isOpenRoundUI` set to true and expects the flag to be false after the click. A click with the screen still absent should open nothing, and a mode button without any start page should still start the run directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <glm/gtc/quaternion.hpp>
+#include <type_traits>
 
 #include "data/LocalDataMgr.h"
 #include "data/SettingsKeys.h"
@@ -80,17 +81,68 @@
     return component;
 }
 
-// Adds `action` to the button's listeners; the menu may be gone by the time of a click.
+// A side screen as the menu knows it: its name under the user-interface root and the member that
+// keeps it. T is SceneObject for a screen the menu only switches on, else the component that the
+// menu works with.
+template <class T>
+struct MenuScreen {
+    const char* name;
+    engine::Ref<T> MainUI::*kept;
+};
+
+// Each side screen is described once, here; the lookup and the buttons both work from these.
+constexpr MenuScreen<engine::SceneObject> kRankScreen{"RankUI", &MainUI::rankUI};
+constexpr MenuScreen<engine::SceneObject> kSkinScreen{"SkinUI", &MainUI::skinUI};
+constexpr MenuScreen<engine::SceneObject> kHelpScreen{"HelpUI", &MainUI::HelpUI};
+constexpr MenuScreen<engine::SceneObject> kSettingScreen{"SettingUI", &MainUI::settingUI};
+constexpr MenuScreen<engine::SceneObject> kFeedbackScreen{"FeedbackUI", &MainUI::m_feedBackUI};
+constexpr MenuScreen<SignInUI> kSignInScreen{"SignInUI", &MainUI::signInUI};
+constexpr MenuScreen<LevelUI> kLevelScreen{"LevelUI", &MainUI::levelUI};
+constexpr MenuScreen<VideoStartUI> kVideoStartScreen{"VideoStartUI", &MainUI::videoStartUI};
+
+// The menu's own reference to `screen`, looked up first when it is empty. It is still empty
+// afterwards if the screen, or the component wanted on it, does not exist yet; the next call then
+// tries again. A filled reference costs no search.
+template <class T>
+engine::Ref<T>& Kept(MainUI& menu, const MenuScreen<T>& screen) {
+    engine::Ref<T>& kept = menu.*screen.kept;
+    if (kept) return kept;
+    if constexpr (std::is_same_v<T, engine::SceneObject>)
+        kept = ScreenNamed(screen.name);
+    else
+        kept = ScreenComponent<T>(screen.name);
+    return kept;
+}
+
+// A button that does nothing but open one side screen. The name serves only the log.
+struct ScreenButton {
+    const char* name;
+    engine::Ref<engine::ui::Button> MainUI::*button;
+    const MenuScreen<engine::SceneObject>* screen;
+};
+
+// The sign-in button is not among them: its click also clears a flag on the screen's component.
+constexpr ScreenButton kScreenButtons[] = {
+    {"m_btnFeedBack", &MainUI::m_btnFeedBack, &kFeedbackScreen},
+    {"settingBtn", &MainUI::settingBtn, &kSettingScreen},
+    {"tipsBtn", &MainUI::tipsBtn, &kHelpScreen},
+    {"skinBtn", &MainUI::skinBtn, &kSkinScreen},
+    {"rankBtn", &MainUI::rankBtn, &kRankScreen},
+};
+
+// Adds `action` to the button's listeners; the menu may be gone by the time of a click. The
+// action is any callable that takes the menu.
+template <class Action>
 void Bind(const engine::Ref<engine::ui::Button>& button, const char* name, MainUI& menu,
-          void (*action)(MainUI&)) {
+          Action action) {
     // An unset button costs only its own action; BindButtons goes on to the next one.
     if (!button) {
         spdlog::error("MainUI: the button {} is not set on the layout", name);
         return;
     }
     engine::Ref<MainUI> self(&menu);
-    // The action is a plain function pointer, so the lambdas given to Bind cannot capture and get
-    // the menu as their argument.
+    // The action gets the menu as its argument and must not capture it: the reference held here is
+    // tested before each call, a captured pointer would not be.
     button->onClick.AddListener([self, action] {
         if (self) action(*self);
     });
@@ -205,17 +257,17 @@
     roundBtn->GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
 
-// Only empty references are looked up, so later showings cost no search, and a screen that was
-// missing is tried again at the next enable.
+// Only empty references are looked up, so later showings cost no search. A screen that was missing
+// is tried again at the next enable, or before that by a click that wants to open it.
 void MainUI::FindScreens() {
-    if (!rankUI) rankUI = ScreenNamed("RankUI");
-    if (!skinUI) skinUI = ScreenNamed("SkinUI");
-    if (!HelpUI) HelpUI = ScreenNamed("HelpUI");
-    if (!settingUI) settingUI = ScreenNamed("SettingUI");
-    if (!m_feedBackUI) m_feedBackUI = ScreenNamed("FeedbackUI");
-    if (!signInUI) signInUI = ScreenComponent<SignInUI>("SignInUI");
-    if (!levelUI) levelUI = ScreenComponent<LevelUI>("LevelUI");
-    if (!videoStartUI) videoStartUI = ScreenComponent<VideoStartUI>("VideoStartUI");
+    Kept(*this, kRankScreen);
+    Kept(*this, kSkinScreen);
+    Kept(*this, kHelpScreen);
+    Kept(*this, kSettingScreen);
+    Kept(*this, kFeedbackScreen);
+    Kept(*this, kSignInScreen);
+    Kept(*this, kLevelScreen);
+    Kept(*this, kVideoStartScreen);
 }
 
 void MainUI::BindButtons() {
@@ -225,21 +277,19 @@
     Bind(m_btnMore, "m_btnMore", *this, [](MainUI&) { PavorGame::JumpLeisureSubject(); });
     Bind(m_btnProtocol, "m_btnProtocol", *this, [](MainUI&) { PavorGame::ShowUserAgreement(); });
     Bind(m_btnPrivacy, "m_btnPrivacy", *this, [](MainUI&) { PavorGame::ShowPrivacyPolicy(); });
-    // The screen is read from the menu at the click, not while binding, so one that a later
-    // FindScreens turns up is used without binding again.
-    Bind(m_btnFeedBack, "m_btnFeedBack", *this,
-         [](MainUI& m) { m.ShowScreen(m.m_feedBackUI, "FeedbackUI"); });
+    // The screen is resolved at the click, not while binding, so one that has appeared since the
+    // menu was enabled opens without binding again.
+    for (const ScreenButton& entry : kScreenButtons) {
+        Bind(this->*entry.button, entry.name, *this, [screen = entry.screen](MainUI& m) {
+            m.ShowScreen(Kept(m, *screen), screen->name);
+        });
+    }
     Bind(roundBtn, "roundBtn", *this, [](MainUI& m) { m.OpenRoundUI(); });
     Bind(ReturnBtn, "ReturnBtn", *this, [](MainUI& m) { m.ReturnMainScene(); });
     Bind(classicalBtn, "classicalBtn", *this,
          [](MainUI& m) { m.OnBtnClick(MainBtnType::classicalBtn); });
     Bind(infinBtn, "infinBtn", *this, [](MainUI& m) { m.OnBtnClick(MainBtnType::infinBtn); });
     Bind(storyBtn, "storyBtn", *this, [](MainUI& m) { m.OnBtnClick(MainBtnType::storyBtn); });
-    Bind(settingBtn, "settingBtn", *this,
-         [](MainUI& m) { m.ShowScreen(m.settingUI, "SettingUI"); });
-    Bind(tipsBtn, "tipsBtn", *this, [](MainUI& m) { m.ShowScreen(m.HelpUI, "HelpUI"); });
-    Bind(skinBtn, "skinBtn", *this, [](MainUI& m) { m.ShowScreen(m.skinUI, "SkinUI"); });
-    Bind(rankBtn, "rankBtn", *this, [](MainUI& m) { m.ShowScreen(m.rankUI, "RankUI"); });
     Bind(signInBtn, "signInBtn", *this, [](MainUI& m) { m.SignUIClick(); });
     Bind(btnVideo, "btnVideo", *this, [](MainUI& m) { m.VedioClick(); });
 }
@@ -322,9 +372,11 @@
     }
     if (PavorGame::IsAdReady()) {
         // The start page takes over from here: this call returns without starting a run and leaves
-        // the menu active. If the page is missing, the run starts as though no ad were ready.
-        if (videoStartUI) {
-            videoStartUI->Owner().SetActive(true);
+        // the menu active. A page that was missing when the menu was enabled is looked up once
+        // more; if it is missing still, the run starts as though no ad were ready.
+        const engine::Ref<VideoStartUI>& page = Kept(*this, kVideoStartScreen);
+        if (page) {
+            page->Owner().SetActive(true);
             return;
         }
         spdlog::error("MainUI: there is no video start page; the run starts without it");
@@ -427,9 +479,10 @@
 }
 
 void MainUI::SignUIClick() {
-    if (!signInUI) {
+    // Fills signInUI when the screen has appeared since the enable, so its flag is cleared below.
+    if (!Kept(*this, kSignInScreen)) {
         // A sign-in screen without its component still opens; there is no flag to clear.
-        if (engine::SceneObject* screen = ScreenNamed("SignInUI")) screen->SetActive(true);
+        if (engine::SceneObject* screen = ScreenNamed(kSignInScreen.name)) screen->SetActive(true);
         return;
     }
     signInUI->Owner().SetActive(true);
